The port report tests describe a port that opened only as the find of a probe, and each of those results holds notes on one port name alone. Two situations are therefore unchecked. One is a pinned port that did open, either plainly or on a terminal whose other users could not be checked. The other is a probe that passes over some ports and then has something to tell about the port it found. Please cover both, along with a found port that has no notes, and keep the existing expectations. An operator should not see misleading lines about a working port.

The cases for a port that opened are written today as bare initializers of `ConnectResult`, with `.found = true`, `.portName = u"COM2"` and a list of notes. There are three: a note on COM1 while COM2 is found, the same unchecked note on COM2 twice, and a held note on COM2 after the reopen. None of them sets `pinned`, so they all stand for the find of a probe.

That leaves a pinned port that opens without a check. `connectPinned` returns a result whose `portName` is the pin's name when every step succeeds, and the comment on `OpenedUnchecked` says that a link or a pinned path can lead to that verdict. A pinned `/dev/pts/5` can therefore open and still have something to tell. The `pinned` helper cannot express this, because it always puts `PortNotFound` in the result and leaves `found` false.

The second gap lies in how the found cases are split. The comment above the suite states two rules: a note on a port passed over gives nothing, and a note on the found port is told. Each rule has its own case, but no result holds both kinds of note. A report that fell silent as soon as the first note named another port would pass all three cases, and so would one that printed every distinct note whenever any of them named the found port.

I want one result that mixes the two kinds, and I choose its names with care. With COM10 as the find and COM1 among the ports passed over, the shorter name is a prefix of the longer one. A comparison that looked only at the beginning of the name would then let COM1's line through, which COM1 and COM2 could never reveal. COM2 also gets a note in that result, so that more than one passed-over port has to stay silent.

For the setup I add a helper, `opened`, which takes the port's name and its notes, and a small modifier, `byPin`, which sets `pinned` on a result and hands it back. The modifier fits the nested-call style already used in the suite, as in `withProcess(outcome(...), 1234)`. A boolean argument on `opened` would be shorter to define, but a bare `true` at the end of a call says little to the reader. Stretching `pinned` to cover success would blur a helper that is about a refusal.

The three existing cases move to `opened` as well, since two ways of writing the same kind of result would be awkward. The values do not change. `opened(u"COM2", ...)` with the COM1 note still gives `found` true, the name COM2, `pinned` at its default of false and one note, and the expected text is still empty. The doubled unchecked note keeps both of its entries, so the check that it is told once is as strict as before.

For a pinned port the new inputs work out as follows. `byPin(opened(u"/dev/pts/5", ...))` with an `OpenedUnchecked` note expects `pelorin-touch: /dev/pts/5: could not check whether another program uses this terminal (no other process is in sight here)`, with no brackets because the name and the device are the same. The COM3 variant has a link as its device, so it expects the link, the arrow and `/dev/pts/4` in brackets after the name. Both wordings come from the COM2 case that exists already, so I am not guessing at a new text.

The mixed probe result has three notes: COM1 is not a terminal, COM2 refused the line settings, and COM10 is held by another program on `/dev/ttyUSB0`. The expected report is the single line `pelorin-touch: COM10 (/dev/ttyUSB0): held by another program`. The whole text is compared, so a stray line for COM1 or COM2 fails the case.

The plain successes deserve a case too. The link keeps an outcome only when it is not a plain success, so the ordinary result of a pinned port that opens has no notes at all, and neither does a probe that succeeds at COM1. Both must give an empty string, which agrees with the header's promise that the report is empty when there is nothing to tell. For this reason the notes of `opened` default to an empty list.

Two comments need attention. The one above `pinned` says that a pinned port has a single note, which no longer holds once the suite contains a pinned port that opened without any, so I limit it to a port that did not open. The comment above the suite gains the reason for COM10 and the rule for an opened pinned port. I leave out verdicts whose wording no case establishes, such as `SystemError`, because an expected text for them would be a guess.

@@ -20,8 +20,8 @@
     return {.verdict = verdict, .device = std::move(device), .leadsTo = std::move(leadsTo)};
 }
 
-// A pinned port has a single note, as no other port is tried. The report is then that one line,
-// without the summary that opens the report of a probe.
+// A pinned port that did not open has a single note, as no other port is tried. The report is
+// then that one line, without the summary that opens the report of a probe.
 ConnectResult pinned(std::u16string name, OpenOutcome refusal) {
     return {.portName = std::u16string{PortNotFound},
             .pinned = true,
@@ -57,6 +57,18 @@
     return result;
 }
 
+// A port that opened, with the notes of the opens on the way to it: those on the ports passed over
+// before it, and those on the port itself. A plain success leaves no note, hence the default.
+ConnectResult opened(std::u16string name, std::vector<PortNote> notes = {}) {
+    return {.found = true, .portName = std::move(name), .notes = std::move(notes)};
+}
+
+// Makes the result that of a pinned port; without it, opened stands for the find of a probe.
+ConnectResult byPin(ConnectResult result) {
+    result.pinned = true;
+    return result;
+}
+
 // lines is the whole expected report with the line end of each line; an empty string means that
 // there is nothing to tell.
 struct ReportCase {
@@ -96,6 +108,9 @@
 // question marks. In a probe, COM10 gets no line because it leads to /dev/pts/4, as COM3 does.
 // Once a port is found, the ports passed over before it are not reported: COM1's note gives
 // nothing, while a note on the found port COM2 is told, and told once even if it is there twice.
+// The result for COM10 has notes of both sorts, and COM1 is the beginning of its name, so only a
+// comparison of whole names passes. A pinned port that opened gives the line of its own note, or
+// nothing when it has none.
 INSTANTIATE_TEST_SUITE_P(
     Results, PortReport,
     ::testing::Values(
@@ -133,6 +148,18 @@
         ReportCase{"pinned_path_with_a_line_end",
                    pinned(u"/tmp/new\nline", outcome(OpenVerdict::Missing, "/tmp/new\nline")),
                    "pelorin-touch: /tmp/new?line: No such file or directory\n"},
+        ReportCase{"pinned_path_opened_says_nothing", byPin(opened(u"/dev/ttyUSB0")), ""},
+        ReportCase{"pinned_path_opened_that_could_not_be_checked",
+                   byPin(opened(u"/dev/pts/5", {{u"/dev/pts/5", outcome(OpenVerdict::OpenedUnchecked,
+                                                                        "/dev/pts/5")}})),
+                   "pelorin-touch: /dev/pts/5: could not check whether another program uses "
+                   "this terminal (no other process is in sight here)\n"},
+        ReportCase{"pinned_com_name_opened_that_could_not_be_checked",
+                   byPin(opened(u"COM3", {{u"COM3", outcome(OpenVerdict::OpenedUnchecked,
+                                                            Links + "/COM3", "/dev/pts/4")}})),
+                   "pelorin-touch: COM3 (" + Links +
+                       "/COM3 -> /dev/pts/4): could not check whether another program uses "
+                       "this terminal (no other process is in sight here)\n"},
         ReportCase{"probe_without_any_device", probed({}),
                    "pelorin-touch: no port of COM1 to COM256 opened: no serial device, and no "
                    "COMn link in " +
@@ -158,26 +185,28 @@
                        "pelorin-touch: COM9 (" +
                        Links + "/COM9 -> /dev/pts/8): a link left by a keyer-sim that has ended\n"},
         ReportCase{"a_port_found_says_nothing",
-                   {.found = true,
-                    .portName = u"COM2",
-                    .notes = {{u"COM1", outcome(OpenVerdict::NotATerminal, "/dev/ttyS0")}}},
+                   opened(u"COM2", {{u"COM1", outcome(OpenVerdict::NotATerminal, "/dev/ttyS0")}}),
                    ""},
         ReportCase{"a_port_found_that_could_not_be_checked",
-                   {.found = true,
-                    .portName = u"COM2",
-                    .notes = {{u"COM2", outcome(OpenVerdict::OpenedUnchecked, Links + "/COM2",
-                                                "/dev/pts/5")},
-                              {u"COM2", outcome(OpenVerdict::OpenedUnchecked, Links + "/COM2",
-                                                "/dev/pts/5")}}},
+                   opened(u"COM2", {{u"COM2", outcome(OpenVerdict::OpenedUnchecked,
+                                                      Links + "/COM2", "/dev/pts/5")},
+                                    {u"COM2", outcome(OpenVerdict::OpenedUnchecked,
+                                                      Links + "/COM2", "/dev/pts/5")}}),
                    "pelorin-touch: COM2 (" + Links +
                        "/COM2 -> /dev/pts/5): could not check whether another program uses "
                        "this terminal (no other process is in sight here)\n"},
         ReportCase{
             "a_port_found_whose_reopen_failed",
-            {.found = true,
-             .portName = u"COM2",
-             .notes = {{u"COM2", outcome(OpenVerdict::HeldByAnotherProgram, "/dev/ttyUSB0")}}},
-            "pelorin-touch: COM2 (/dev/ttyUSB0): held by another program\n"}),
+            opened(u"COM2",
+                   {{u"COM2", outcome(OpenVerdict::HeldByAnotherProgram, "/dev/ttyUSB0")}}),
+            "pelorin-touch: COM2 (/dev/ttyUSB0): held by another program\n"},
+        ReportCase{"a_port_found_without_a_note_says_nothing", opened(u"COM1"), ""},
+        ReportCase{"a_port_found_with_a_note_after_others_passed_over",
+                   opened(u"COM10",
+                          {{u"COM1", outcome(OpenVerdict::NotATerminal, "/dev/ttyS0")},
+                           {u"COM2", outcome(OpenVerdict::LineSettingsRefused, "/dev/ttyS1")},
+                           {u"COM10", outcome(OpenVerdict::HeldByAnotherProgram, "/dev/ttyUSB0")}}),
+                   "pelorin-touch: COM10 (/dev/ttyUSB0): held by another program\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
